The multipart upload benchmark measures a single large upload after the warm-up. One time says little about how much the rate varies, and memory that an upload leaves behind goes unnoticed as long as it stays below the bound. Please accept an optional third argument, the number of runs. Each run should report its own figures, followed by a summary of rates and growth. The exit code should be 1 if any run breaks the growth bound, and a differing digest should end the benchmark there. A count below one is refused with a usage message that mentions runs. Without the argument, a valid call behaves as it does today.

The benchmark takes two arguments, `sizeMib` and `maxGrowthKib`, and times one call of `upload(path)` after a small warm-up. From that one call it prints a time, a rate, the resident growth and the digest comparison, and it derives the exit code from the same figures. A third argument is silently ignored, so `1024 3072 3` does exactly what `1024 3072` does.

That leaves two questions open. The first is noise: one rate on a busy machine cannot be told apart from a slow or a lucky run. The second matters more for a server that lives long. The growth figure compares a peak with `rssBeforeKib`, which is taken once after the warm-up, so a single upload shows what it needs while streaming but not what it fails to give back.

Suppose an upload needs 1800 KiB at its peak and leaves 900 KiB behind. Today the program reports 1800 KiB, which is below the default bound of 3072, and exits 0. With three runs and the same baseline, the figures would be about 1800, 2700 and 3600 KiB. The third is over the bound, so the exit code becomes 1, and the rising series says why. A server that returns its memory would show about 1800 three times and still exit 0.

This only works if the baseline stays fixed while the peak starts afresh. If I took `VmRSS` again before each run, every run would be compared with a size that already contains the leftovers, and the leak would vanish from the figures. If I reset the peak only once, a later run could never report less than an earlier one, and a single spike would look like lasting growth. So `resetPeakResidentSize()` moves into the loop, and `rssBeforeKib` is still read once, before it.

A shell loop around the program is the obvious alternative, and it would give the spread of rates. It cannot answer the memory question, though, because each process starts with a fresh heap and its own warm-up. It would also write the large file again for every round. Repeating inside the process reuses the file at `path` and its known digest `sentSha1`.

`peakGrowthKib` needs care once there is more than one run. It is most likely assigned where the request arrives, so if a later upload never gets that far, the variable would still hold the previous run's value and the printed line would show a growth that was not measured. I set it back to -1 before each upload. The exit code already treats a negative growth as a failure, and I keep that rule by requiring the smallest growth to be at least 0 and the largest to be below `maxGrowthKib`.

A run whose digest differs is a different kind of failure from one that uses too much memory. An upload that broke off may finish very quickly, and its rate would then distort the summary. I therefore print that run's line as usual and return 1 at once. A run that merely exceeds the growth bound does not stop the loop, because the figures of the runs after it show whether the growth continues.

The output for one run should stay as it is, since someone may compare it with older figures. The existing line keeps its wording, and only a count above 1 puts "run 1 of 3: " in front of it and adds a final line. For times of 4.0, 5.0 and 4.0 seconds with 1024 MiB, that last line gives 205 to 256 MiB/s, then the growth in the first run, in the last and at most. First and last are worth printing separately because the maximum alone does not show a trend. I also flush after each run, so that a long series shows its progress when the output goes to a pipe.

The count is parsed with `toInt()`, which yields 0 for text that is no number, so one check for `runCount <= 0` covers zero, negative values and typing errors. They end with exit code 2 like a bad size. The message on stderr has to mention runs as well, and that wording also appears when curl is missing or the size is bad. The comment at the top states the arguments, the defaults and the exit rules, so it has to change too.

To check it, I would call the program with a small size and no count and expect one unprefixed result line, then with a count of 3 and expect three numbered lines and the summary. A growth bound of 0 must give exit code 1 in both cases, and with 3 runs all three must still be carried out. A count of 0 must give exit code 2. What still has to be checked is the disk space: the server probably deletes a stored part once its request is finished, but if it did not, several runs would fill the temporary directory.

@@ -1,10 +1,13 @@
 // Sends one large file part with curl -F to an HttpServer on loopback and prints the time, the
 // growth of the resident size while it streamed in (the peak over the size before), and whether
 // the SHA-1 of the part as stored equals the file's. A first upload of 1 MiB touches the code and
-// the allocator's first blocks, so that the figure is what the size of an upload costs. Exits 1 when the digests differ or the
-// resident size grew by MAX_GROWTH_KIB or more.
+// the allocator's first blocks, so that the figure is what the size of an upload costs. With RUNS
+// above 1 the file is sent that often, one upload after the other: each run has its own line and
+// its own peak, always over the size after the warm-up, so that memory an upload leaves behind
+// shows in the runs after it; a last line sums the runs up. Exits 1 when the digests differ, which
+// ends the benchmark at that run, or the resident size grew by MAX_GROWTH_KIB or more in any run.
 //
-//   multipart_upload_bench [SIZE_MIB [MAX_GROWTH_KIB]]    defaults: 1024 and 3072
+//   multipart_upload_bench [SIZE_MIB [MAX_GROWTH_KIB [RUNS]]]    defaults: 1024, 3072 and 1
 #include "HttpMultipartPartDevice.h"
 #include "HttpRequest.h"
 #include "HttpRequestContext.h"
@@ -16,11 +19,13 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -54,9 +59,10 @@
     const QStringList args = app.arguments();
     const qint64 sizeMib = args.size() > 1 ? args.at(1).toLongLong() : 1024;
     const qint64 maxGrowthKib = args.size() > 2 ? args.at(2).toLongLong() : 3072;
+    const int runCount = args.size() > 3 ? args.at(3).toInt() : 1;
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-    if (curl.isEmpty() || sizeMib <= 0) {
-        std::fprintf(stderr, "needs curl and a positive size\n");
+    if (curl.isEmpty() || sizeMib <= 0 || runCount <= 0) {
+        std::fprintf(stderr, "needs curl, a positive size and at least one run\n");
         return 2;
     }
 
@@ -107,17 +113,39 @@
         return 1;
     }
     rssBeforeKib = statusKib("VmRSS");
-    if (!resetPeakResidentSize() || rssBeforeKib < 0) {
-        std::fprintf(stderr, "cannot read the resident size\n");
-        return 2;
+    QList<double> rates;
+    QList<qint64> growthsKib;
+    for (int run = 1; run <= runCount; ++run) {
+        // The peak starts again for each run; the size before stays the one after the warm-up.
+        if (!resetPeakResidentSize() || rssBeforeKib < 0) {
+            std::fprintf(stderr, "cannot read the resident size\n");
+            return 2;
+        }
+        peakGrowthKib = -1;
+        timer.start();
+        const QByteArray receivedSha1 = upload(path);
+        const double seconds = double(timer.elapsed()) / 1000.0;
+
+        const bool sameDigest = receivedSha1 == sentSha1;
+        if (runCount > 1)
+            std::printf("run %d of %d: ", run, runCount);
+        std::printf("%lld MiB in %.1f s (%.0f MiB/s), resident size grew by %lld KiB after the warm-up, SHA-1 %s\n",
+                    static_cast<long long>(sizeMib), seconds, double(sizeMib) / seconds,
+                    static_cast<long long>(peakGrowthKib), sameDigest ? "equal" : "differs");
+        std::fflush(stdout);
+        // The figures of a broken upload do not belong in the summary.
+        if (!sameDigest)
+            return 1;
+        rates.append(double(sizeMib) / seconds);
+        growthsKib.append(peakGrowthKib);
     }
-    timer.start();
-    const QByteArray receivedSha1 = upload(path);
-    const double seconds = double(timer.elapsed()) / 1000.0;
 
-    const bool sameDigest = receivedSha1 == sentSha1;
-    std::printf("%lld MiB in %.1f s (%.0f MiB/s), resident size grew by %lld KiB after the warm-up, SHA-1 %s\n",
-                static_cast<long long>(sizeMib), seconds, double(sizeMib) / seconds,
-                static_cast<long long>(peakGrowthKib), sameDigest ? "equal" : "differs");
-    return sameDigest && peakGrowthKib >= 0 && peakGrowthKib < maxGrowthKib ? 0 : 1;
+    const auto growthRange = std::minmax_element(growthsKib.cbegin(), growthsKib.cend());
+    if (runCount > 1) {
+        const auto rateRange = std::minmax_element(rates.cbegin(), rates.cend());
+        std::printf("%d runs at %.0f to %.0f MiB/s, resident size grew by %lld KiB in the first, %lld KiB in the last, %lld KiB at most\n",
+                    runCount, *rateRange.first, *rateRange.second, static_cast<long long>(growthsKib.constFirst()),
+                    static_cast<long long>(growthsKib.constLast()), static_cast<long long>(*growthRange.second));
+    }
+    return *growthRange.first >= 0 && *growthRange.second < maxGrowthKib ? 0 : 1;
 }
